The progress tests check loading more closely than saving. No test shows that power, powerLV and a switched-off voice survive a save and a later load, or which keys a save puts into an empty store. The stored arrays also lack checks that damage to one leaves the other two as stored, and that an array key holding an integer gives the default. Please cover these cases, and pin how number lists are joined and read back, including malformed pieces. A slip here would quietly cost players their progress. Game behaviour must stay as it is.

The progress store is the only copy of the player's state. `DataManager` keeps it in static fields, `saveData` writes them out, and `loadData` reads them back. The loading side already has direct checks, for example on a `voice` value of 1 or on an empty store. The saving side is thinner, and that is the gap I want to close with tests alone.

The clearest hole is the set of keys that a save writes. The header documents them as `power`, `powerLV`, `checks`, `checkUnlock`, `keyNum` and `voice`, plus `hadAddDesk` once it is granted. If somebody dropped `powerLV` from `saveData`, I know of no check that would notice. If somebody added `timers`, a general save could overwrite a value that other code probably looks after.

`StoreOnlyTest` is the right home for this, because it has an in-memory store and an engine but no scene has run. Nothing except the test touches the fields, so the contents of the store after a save come from `saveData` alone. After a full boot, the main scene might have written keys of its own, and an exact list would then say little.

To compare the exact list I need the key names. `KeyValueStore::entries()` returns every entry ordered by key, so a small `storedKeys()` helper in the fixture can collect the names. I prefer this to a row of `hasKey` calls, because `hasKey` can only refute the extra keys that I think of, while the full list catches any surprise. The order is fixed too: `checkUnlock` comes before `checks`, since an uppercase `U` sorts before a lowercase `s`.

The save test sets every general field explicitly instead of loading first. With `power` at 37, `powerLV` at 3, `keyNum` at 8 and `hadAddDesk` false, a save into the empty store must leave six keys. Setting `hadAddDesk` to true and saving again must add exactly one key, which lands between `checks` and `keyNum`. I set `timers` to 5, 6, 7, 8 beforehand so that a save which wrote it by mistake would show up.

Then the same test plays a fresh run. `resetFields` puts the fields back to their values before any load, and `loadData` has to restore them from the store. Without the reset, a `loadData` that forgot to read `powerLV` would still appear to work, because the static would simply keep its 3. The timers come back as four zeros, since their key was never written.

`StoredValuesLoadAndSaveBackTheSameText` checks the loaded `checks`, `keyNum`, `firstCheck` and `hadAddDesk` right after boot, but `checkUnlock` is missing from that group. One more expectation there makes a load failure of that array visible at the point where it happens.

The voice cases deserve a second half. Today each case prepares the key, loads and compares `DataManager::voice` with the expected flag. A stored 2 therefore proves only that 2 reads as off. With the new lines the same case goes on to save, checks that the stored integer is not 1, loads again and still expects off. For the case with no key at all, voice is on, and the save must then write a 1. I compare `getInt("voice", -1) == 1` with the flag rather than demanding a particular number for off, because the reading rule only distinguishes 1 from the rest.

For damage, I want to know that each array is judged on its own. The new test stores good text under `checks`, `checkUnlock` and `timers`, then overwrites one of them with `1,,1,1`. That text has four pieces, so even `timers` cannot reject it for being too short, and the empty piece is the only fault. When `checks` is the damaged key, it reads as 1, 1, 1, while `checkUnlock` stays 1, 1, 0 and `timers` stays 5, 6, 7, 8.

The same loop checks that the error line names the damaged key and neither of the other two. `loadArray` takes the key as a parameter, so the wording is probably shared by the three arrays, and the test relies on that. I clear the log and rewrite all three texts at the start of each case, so that one case cannot satisfy or spoil the next.

An array key can also hold the wrong kind of value. `getString` returns its fallback when the slot is not a text, so a stored integer 7 has to end in the array's default, whether the loader passes a default text or treats the result as damaged. I assert only the resulting values, and make no claim about a log line, because the header does not settle that for this case. A save afterwards must turn `checks` into the text `1,1,1`, which shows that the slot heals.

That leaves the list text itself. `ToolLogic` has lenient readers and a strict one, and the difference matters: for `1,a,3` the lenient `StringToArry` gives 1, 0, 3, while `parseStrict` with a minimum of 3 gives nothing. If the store ever moved to the lenient reader, a damaged text would become a plausible array with a zero in it. I run `1,a,3`, `1,,3` and `1,7x,3` through all three readers, so that a letter, an empty piece and a number with a trailing letter are all covered.

`DataManager::join` is the writing half of that pair, so it belongs beside the readers. I pin the documented `3,1,1` form and then send three lists through `join` and back, including a single number and one with a negative value. The strict reader gets the length of the list as its minimum count, which is the tightest count that must still succeed.

All of these expectations rest on the documented contracts of the store, `DataManager` and `ToolLogic`, and the existing assertions stay in place. I considered merging the new damage cases into the existing test that boots the whole game, but a store without scenes is the quicker and cleaner setting. No production code is involved, so a failure would mean that the code and its own documentation disagree.

@@ -26,6 +26,12 @@
         eng::installPrefs(nullptr);
         resetGameStatics();
     }
+    // The names of every key the store holds now, in the order of entries(): sorted by key.
+    std::vector<std::string> storedKeys() {
+        std::vector<std::string> keys;
+        for (const auto& entry : store->entries()) keys.push_back(entry.key);
+        return keys;
+    }
     eng::Engine engine;
     std::unique_ptr<eng::KeyValueStore> store = eng::makeMemoryStore();
 };
@@ -42,6 +48,37 @@
     EXPECT_TRUE(DataManager::voice);
     EXPECT_FALSE(DataManager::hadAddDesk);
     EXPECT_TRUE(DataManager::isDog);
+}
+
+TEST_F(StoreOnlyTest, SaveWritesTheGeneralKeysAndTheyLoadBack) {
+    DataManager::power = 37;
+    DataManager::powerLV = 3;
+    DataManager::checks = {4, 5, 6};
+    DataManager::checkUnlock = {1, 1, 0};
+    DataManager::keyNum = 8;
+    DataManager::voice = false;
+    DataManager::hadAddDesk = false;
+    // Not a general key: a save must leave it out.
+    DataManager::timers = {5, 6, 7, 8};
+    DataManager::saveData();
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"checkUnlock", "checks", "keyNum", "power",
+                                                      "powerLV", "voice"}));
+    DataManager::hadAddDesk = true;
+    DataManager::saveData();
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"checkUnlock", "checks", "hadAddDesk",
+                                                      "keyNum", "power", "powerLV", "voice"}));
+    // The reset stands for a fresh run. Without it a key that loading forgot would go unnoticed,
+    // because the field would still hold the value set above.
+    DataManager::resetFields();
+    DataManager::loadData();
+    EXPECT_EQ(DataManager::power, 37);
+    EXPECT_EQ(DataManager::powerLV, 3);
+    EXPECT_EQ(DataManager::checks, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(DataManager::checkUnlock, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(DataManager::keyNum, 8);
+    EXPECT_FALSE(DataManager::voice);
+    EXPECT_TRUE(DataManager::hadAddDesk);
+    EXPECT_EQ(DataManager::timers, (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(ProgressTest, StoredValuesLoadAndSaveBackTheSameText) {
@@ -55,6 +92,7 @@
         eng::prefs().setInt("hadAddDesk", 0);
     }}));
     EXPECT_EQ(DataManager::checks, (std::vector<int>{12, 3, 1}));
+    EXPECT_EQ(DataManager::checkUnlock, (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(DataManager::keyNum, 4);
     EXPECT_EQ(DataManager::firstCheck, 7);
     EXPECT_TRUE(DataManager::hadAddDesk);  // the key's presence is what counts
@@ -83,6 +121,11 @@
         c.prepare();
         DataManager::loadData();
         EXPECT_EQ(DataManager::voice, c.voice);
+        // A save keeps the meaning: on is written as 1, off as something else.
+        DataManager::saveData();
+        EXPECT_EQ(eng::prefs().getInt("voice", -1) == 1, c.voice);
+        DataManager::loadData();
+        EXPECT_EQ(DataManager::voice, c.voice);
     }
 }
 
@@ -121,6 +164,42 @@
     EXPECT_EQ(DataManager::timers, (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(StoreOnlyTest, OneDamagedArrayLeavesTheOthersAsStored) {
+    struct Case {
+        std::string damagedKey;
+        std::vector<int> checks, checkUnlock, timers;
+    } cases[] = {
+        {"checks", {1, 1, 1}, {1, 1, 0}, {5, 6, 7, 8}},
+        {"checkUnlock", {12, 3, 1}, {1, 0, 0}, {5, 6, 7, 8}},
+        {"timers", {12, 3, 1}, {1, 1, 0}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        eng::Log::clear();
+        eng::prefs().setString("checks", "12,3,1");
+        eng::prefs().setString("checkUnlock", "1,1,0");
+        eng::prefs().setString("timers", "5,6,7,8");
+        // Four pieces are enough for every array, so the empty one is the only fault.
+        eng::prefs().setString(c.damagedKey, "1,,1,1");
+        DataManager::loadData();
+        EXPECT_EQ(DataManager::checks, c.checks) << c.damagedKey;
+        EXPECT_EQ(DataManager::checkUnlock, c.checkUnlock) << c.damagedKey;
+        EXPECT_EQ(DataManager::timers, c.timers) << c.damagedKey;
+        for (const std::string key : {"checks", "checkUnlock", "timers"})
+            EXPECT_EQ(eng::Log::contains("\"" + key + "\" is damaged"), key == c.damagedKey) << key;
+    }
+}
+
+TEST_F(StoreOnlyTest, ArrayKeysHoldingAnIntegerReadAsDefaults) {
+    for (const char* key : {"checks", "checkUnlock", "timers"}) eng::prefs().setInt(key, 7);
+    DataManager::loadData();
+    EXPECT_EQ(DataManager::checks, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(DataManager::checkUnlock, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(DataManager::timers, (std::vector<int>{0, 0, 0, 0}));
+    // The next save puts a text back in place of the integer.
+    DataManager::saveData();
+    EXPECT_EQ(eng::prefs().getString("checks"), "1,1,1");
+}
+
 TEST_F(StoreOnlyTest, EveryLoadInstallsAFreshAndroidVariant) {
     DataManager::loadData();
     // Holding this copy keeps the first object alive, so the next one cannot reuse its address and
@@ -134,6 +213,28 @@
     int power = DataManager::power;
     DataManager::loadData();
     EXPECT_EQ(DataManager::power, power);
+}
+
+// A letter, an empty piece and a number with a letter behind it: the lenient readers put 0 in its
+// place, while the strict one refuses the whole text.
+TEST(ToolLogicTest, BadPieceReadsAsZeroUnlessStrict) {
+    for (const char* text : {"1,a,3", "1,,3", "1,7x,3"}) {
+        EXPECT_EQ(ToolLogic::StringToArry(text), (std::vector<int>{1, 0, 3})) << text;
+        EXPECT_EQ(ToolLogic::StringToList(text), (std::vector<int>{1, 0, 3})) << text;
+        EXPECT_FALSE(ToolLogic::parseStrict(text, 3)) << text;
+    }
+}
+
+TEST(ToolLogicTest, JoinedNumbersReadBackUnchanged) {
+    EXPECT_EQ(DataManager::join({3, 1, 1}), "3,1,1");
+    const std::vector<std::vector<int>> lists = {{5}, {3, 1, 1}, {-1, 0, 12}};
+    for (const auto& values : lists) {
+        const std::string text = DataManager::join(values);
+        EXPECT_EQ(ToolLogic::StringToArry(text), values) << text;
+        auto strict = ToolLogic::parseStrict(text, values.size());
+        ASSERT_TRUE(strict) << text;
+        EXPECT_EQ(*strict, values) << text;
+    }
 }
 
 TEST(ToolLogicTest, ReadsCommaSeparatedNumbers) {
